The Progress view tests read the moving-on line for one current lesson only, and no test covers a chart going from one set of figures to another. While the view is open, the learner can change lesson or pick another source. A reading left over from before would then mislead someone who relies on a screen reader, and the tests would still pass. Please cover the moving-on line after a change of lesson, and each of the four charts after its figures are replaced, as a screen reader would get them. The existing checks stay.

The first test ends by comparing the accessible name of the status label with its text, just after it has checked that the moving-on line contains "Lesson 4". Both checks describe the view in one state, with one current lesson. According to the comment at the top of the namespace, the second test builds the charts alone, sets figures on them and compares their accessible descriptions word for word. Apart from the accuracy line chart being emptied, what I miss is a change from one state to another, with a reading taken on both sides of it.

This matters because a text for a screen reader can go stale without any visible sign. A label's accessible name can be set separately from its text, and a chart's description is a string kept beside the figures it paints. If one code path updates what is drawn but not what is read, a sighted user notices nothing. ProgressView has SetCurrentLesson and ShowSnapshot as public calls, so a view that lives through several lessons and snapshots is a normal case and not a contrived one.

For the moving-on line I extend the first test, because the view is already built there and its first reading has already been checked. I call SetCurrentLesson(7, 0) and then show the same empty snapshot again. ShowSnapshot takes its argument by value, so `empty` is still usable. I show the snapshot again on purpose: whether SetCurrentLesson refreshes the label by itself is probably true, but that is a separate promise, and I do not want this check to rest on it.

With lesson 3 the line names "Lesson 4", and the test stops there today. After the change to lesson 7 the accessible name must contain "Lesson 8", must no longer contain "Lesson 4", and must equal the label's visible text. The three checks fail for different reasons: the first two catch a name that stays behind, and the equality catches a name and a text that drift apart. If the label's text moved on but its name did not, the present checks would pass and all three new ones would fail.

For the charts I add a third test instead of lengthening the second, so that a failure names the replacement of figures as its subject. Each chart gets a first set of figures and is read once, and then it gets a different set and is read again. The first reading is deliberate. Qt keeps the accessible interface of a widget once it has been queried, so reading before and after the change goes through the same object, as it would for a running screen reader.

The accuracy line chart takes one step more, because it passes through an empty list. It starts with 70, 85, 92, is then emptied and reads "No sessions", and finally gets 88 and 60. The expected text is "2 sessions, last 60 %. Oldest to newest: 88, 60 %". If the chart appended points or kept its old text, the count or the list would be wrong. The character bars go from K at 61 and M at 100 to E at 45 and T at 97, so the worst character changes as well as the list. The median charts get the same treatment with milliseconds.

I read through QAccessible::queryAccessibleInterface and not through the widget's accessibleDescription property, since the interface is what assistive software talks to. The query and the text call are needed many times, so a small helper, ReadText, holds them. It returns an empty string when there is no interface. Every text expected by a literal is non-empty, so a missing interface shows up there as a failed comparison and not as a crash.

Apart from the emptied line chart, I keep to whole percentages and to lists of two or more entries. How a single session or an empty bar chart is worded is a separate question, and I would have to check those texts in the charts before pinning them. The comments at the top of the file and of the namespace describe what the tests cover, so they have to mention the change of figures and of lesson too. No existing check is altered.

@@ -1,5 +1,6 @@
 // The Progress view as a screen reader meets it: every text part is a Tab
-// stop read by its text, and each chart has a text of its figures.
+// stop read by its text, and each chart has a text of its figures. Both
+// follow when the lesson or the figures change.
 
 #include "support/GuiTestEnvironment.h"
 #include "training/progress/ui/AccuracyLineChart.h"
@@ -25,8 +26,17 @@
 // real key events until it returns to its start, and then queries the accessible interface of each
 // widget it met. The second test builds the charts alone, sets figures on them and compares their
 // accessible descriptions word for word, so a change to the wording of a chart's text has to be
-// matched here.
+// matched here. The third test replaces the figures of each chart and reads it anew, as the end of
+// the first test does with the moving-on line after a change of lesson.
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
+
+// What a screen reader gets from the widget at this moment; empty when it has no accessible
+// interface, so that the comparison with an expected text fails.
+QString ReadText(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(kind) : QString();
+}
 
 TEST(ProgressViewReading, EveryTextPartIsATabStopReadByItsText)
 {
@@ -80,6 +90,14 @@
     EXPECT_TRUE(view.AdvancementLabel()->text().contains(QStringLiteral("Lesson 4")));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view.StatusLabel())->text(QAccessible::Name),
               view.StatusLabel()->text());
+
+    // With another current lesson the moving-on line is read by its new text, not by the old one.
+    view.SetCurrentLesson(7, 0);
+    view.ShowSnapshot(empty);
+    const QString movedOn = ReadText(view.AdvancementLabel(), QAccessible::Name);
+    EXPECT_TRUE(movedOn.contains(QStringLiteral("Lesson 8")));
+    EXPECT_FALSE(movedOn.contains(QStringLiteral("Lesson 4")));
+    EXPECT_EQ(movedOn, view.AdvancementLabel()->text());
 }
 
 TEST(ProgressViewReading, EachChartReadsAllItsFigures)
@@ -112,4 +130,36 @@
     EXPECT_EQ(medians.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_EQ(slowest.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
+
+TEST(ProgressViewReading, EachChartReadsItsNewFiguresAfterAChange)
+{
+    // Each chart is read before the change too, since Qt keeps the interface it made for a widget.
+    AccuracyLineChart line;
+    line.SetPoints({70, 85, 92});
+    EXPECT_EQ(ReadText(&line, QAccessible::Description), line.accessibleDescription());
+    line.SetPoints({});
+    EXPECT_EQ(ReadText(&line, QAccessible::Description), QStringLiteral("No sessions"));
+    line.SetPoints({88, 60});
+    EXPECT_EQ(ReadText(&line, QAccessible::Description),
+              QStringLiteral("2 sessions, last 60 %. Oldest to newest: 88, 60 %"));
+
+    CharacterBarChart bars;
+    bars.SetBars({{QStringLiteral("K"), 61}, {QStringLiteral("M"), 100}});
+    EXPECT_EQ(ReadText(&bars, QAccessible::Description), bars.accessibleDescription());
+    bars.SetBars({{QStringLiteral("E"), 45}, {QStringLiteral("T"), 97}});
+    EXPECT_EQ(ReadText(&bars, QAccessible::Description), QStringLiteral("Worst: E at 45 %. E 45 %, T 97 %"));
+
+    MedianLineChart medians;
+    medians.SetPoints({1200, 950, 820}, 1000);
+    EXPECT_EQ(ReadText(&medians, QAccessible::Description), medians.accessibleDescription());
+    medians.SetPoints({900, 1100}, 1000);
+    EXPECT_EQ(ReadText(&medians, QAccessible::Description),
+              QStringLiteral("2 runs, last 1100 ms. Oldest to newest: 900, 1100 ms"));
+
+    MedianBarChart slowest;
+    slowest.SetBars({{QStringLiteral("Q"), 1400, false}, {QStringLiteral("K"), 640, true}}, 1000);
+    EXPECT_EQ(ReadText(&slowest, QAccessible::Description), slowest.accessibleDescription());
+    slowest.SetBars({{QStringLiteral("R"), 980, false}, {QStringLiteral("E"), 510, true}}, 1000);
+    EXPECT_EQ(ReadText(&slowest, QAccessible::Description), QStringLiteral("Slowest: R at 980 ms. R 980 ms, E 510 ms"));
+}
 }  // namespace
